When the settled-scene renderer test fails, it reports only totals over 100 frames. A nonzero heap count does not say which frame allocated, how much, or in what sizes, so finding the cause means adding temporary code. Buffer growths and frames that missed a kind of drawing are just as vague. Make each of these three failures identify the first offending frame, with allocation sizes for the heap one. The program also leaves the aligned nothrow forms of operator new unreplaced. It should cover them too, and tests should prove that every form is counted with its requested size.

The counting side of this program is very small. While `counting` is set, `Allocate` adds one to `allocations`, and `CountAllocations` returns that number as a `long` once `fn` has run. The size passed to `Allocate` is used for the allocation and then forgotten. The settled-scene test adds the per-frame numbers into `total` and compares the sum with 0 after 100 frames.

That is enough to detect a regression but not to locate one. Suppose frame 12 makes two 64-byte allocations and all the others make none. Today `total` ends at 2, and the message says "heap allocations in 100 settled frames" beside that 2. The frame index is gone because only the sum survives the loop, and the sizes were never kept. Whoever reads the failure has to instrument the test by hand before starting on the renderer.

The other two claims lose information in the same way. `growths` sums `bufferGrowths`, so a single growth of 1 in some frame shows only as 1. `particleFrames` counts frames with exactly 6 draw calls, so a result of 99 says that one frame missed something, but not which frame or how many draw calls it made. All three need the first offending frame, so I treat them together.

For the heap claim, the most useful extra fact is the requested size. A 64-byte block and a 48000-byte block suggest very different culprits, such as a small temporary versus a vector that outgrew its capacity. A stack trace would say more, but capturing one inside operator new is platform-specific and may itself allocate. Sizes need only a few atomics, and the operators already have them at hand.

The storage has to obey the rules the existing globals follow. An operator new may run before main, and the operators serve every thread, so the new state must be constant-initialised and atomic. It must never allocate either, because a growing container would call back into the allocator. I therefore keep an atomic byte total and a fixed `std::array` of eight atomic sizes. An allocation whose index is eight or higher still adds to the count and the bytes, and only its individual size is dropped.

The size I record is the one the caller asked for. `Allocate` turns 0 into 1 and rounds aligned requests up, so 5 bytes at alignment 64 become 64. Recording has to come before both adjustments, which is where the counting line already stands. A reader can then match the reported number against a `sizeof` or an element count in the renderer.

`CountAllocations` becomes `RecordAllocations`, which returns a small struct with the count, the bytes and the kept sizes. It resets all the counters before the flag goes up and copies them after the flag comes down, so its own work stays outside the record, as before. An allocation on another thread during `fn` still counts, and the comment saying so stays true. If such a thread is partway through recording when the flag drops, a size could read as 0. That blurs a failure message at worst, since the count is raised first.

The text of a record comes from a stream operator, so it can go straight into a gtest message. For the frame 12 example it reads "2 allocations, 128 bytes, sizes 64 64". When more than eight allocations were made, it ends with " ..." so that nobody takes the list for the whole story.

In the loop I considered one `EXPECT_EQ` per frame for the heap count. It would name the frame, but a regression that allocates in every frame would then print 100 nearly identical failures. I keep the three final checks with their present expected values and only extend their messages with the first offending frame. For the heap and growth claims, the first one is the frame whose value is positive while the running sum is still 0. For the draw calls it is the frame where `particleFrames` still equals `i`, which means every earlier frame matched.

With those messages, the frame 12 failure ends in "; first in frame 12: 2 allocations, 128 bytes, sizes 64 64". A frame 40 that makes 5 draw calls adds "; first missed in frame 40: 5 draw calls". In a passing run the extra strings stay empty and are never printed. Building them happens outside the recorded section, so the test's own stream allocations cannot disturb the zero it checks.

The set of replaced operators has a hole as well. The plain, array, aligned and plain nothrow forms are there, but the aligned nothrow forms are not. The standard library's default for those is specified to call the aligned form, so in an ordinary build they are probably counted anyway. A runtime that supplies its own version, as a memory-checking one may, would bypass the counter, and its block would then reach the `free` behind the replaced deletes. The comment in the file already asks for the operators to change as a set, so I complete the set, including the nothrow deletes.

The new aligned nothrow forms follow the plain nothrow ones: they call `Allocate` inside a try block and return null on any exception. The nothrow deletes go to `Release` like the other deletes. Nothing about how a block is obtained or freed changes for the existing forms.

The recorder now does more, so it deserves tests of its own. The first calls all eight forms directly with sizes 1 to 8 and expects a count of 8, 36 bytes and those sizes in order. It also checks that every pointer is non-null and that the four aligned ones sit on a 64-byte boundary. I call the operator functions rather than writing new-expressions, because a compiler may elide the allocation of a new-expression but not a direct call. The pointers are freed after recording, each through the matching delete.

The second test covers the limits. Ten allocations of sizes 1 to 10 must give a count of 10 and 55 bytes, while the text shows only 1 to 8 followed by the dots. Recording an empty function straight afterwards must give zeros everywhere, which proves that nothing leaks from one record into the next. Neither test needs a GL context, so they also run on machines where the drawing test skips. The existing check that one `make_unique` shows as 1 stays where it is and reads the count from the record.

@@ -2,9 +2,12 @@
 // this program replaces operator new to count every allocation made while Render runs.
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,13 +33,23 @@
 // serve the threads of the whole program.
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
-
-// Counts first, then allocates. Size 0 becomes 1, since malloc may return null for 0 and operator
+std::atomic<std::size_t> allocatedBytes{0};
+// The sizes of the first allocations counted. A fixed array, since noting one must not allocate.
+constexpr std::size_t kNotedSizes = 8;
+std::array<std::atomic<std::size_t>, kNotedSizes> notedSizes{};
+
+void Note(std::size_t size) {
+  const auto index = static_cast<std::size_t>(allocations.fetch_add(1));
+  allocatedBytes.fetch_add(size);
+  if (index < kNotedSizes) notedSizes[index] = size;
+}
+
+// Notes the size asked for, then allocates. Size 0 becomes 1, since malloc may return null for 0 and operator
 // new must not. An alignment above the default goes to aligned_alloc, with the size rounded up to
 // a multiple of it: 100 bytes at 64 become (100 + 63) / 64 * 64 = 128. It must not use new itself,
 // which would call back into this function.
 void* Allocate(std::size_t size, std::size_t alignment = 0) {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1);
+  if (counting.load(std::memory_order_relaxed)) Note(size);
   if (size == 0) size = 1;
   void* p = alignment > alignof(std::max_align_t)
                 ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)
@@ -73,6 +86,20 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   try {
     return Allocate(size);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+  try {
+    return Allocate(size, static_cast<std::size_t>(a));
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+  try {
+    return Allocate(size, static_cast<std::size_t>(a));
   } catch (...) {
     return nullptr;
   }
@@ -85,6 +112,10 @@
 void operator delete[](void* p, std::align_val_t) noexcept { Release(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { Release(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
 
 namespace {
 
@@ -95,17 +126,38 @@
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
 
-// Allocations made by `fn`.
+struct AllocationRecord {
+  long count = 0;
+  std::size_t bytes = 0;                          // as asked for, before any rounding
+  std::array<std::size_t, kNotedSizes> sizes{};  // of the first ones, in order; the rest 0
+};
+
+// "2 allocations, 128 bytes, sizes 64 64", with dots when there were more than the sizes kept.
+std::ostream& operator<<(std::ostream& out, const AllocationRecord& record) {
+  const auto count = static_cast<std::size_t>(record.count);
+  out << record.count << " allocations, " << record.bytes << " bytes, sizes";
+  for (std::size_t i = 0; i < kNotedSizes && i < count; ++i) out << ' ' << record.sizes[i];
+  if (count > kNotedSizes) out << " ...";
+  return out;
+}
+
+// The allocations made by `fn`.
 template <class Fn>
-long CountAllocations(Fn&& fn) {
+AllocationRecord RecordAllocations(Fn&& fn) {
   // Zeroed before counting starts and read after it stops, so the test's own allocations stay out.
   // The flag holds for the whole program: while fn runs, an allocation through new on another
   // thread counts too.
   allocations = 0;
+  allocatedBytes = 0;
+  for (auto& size : notedSizes) size = 0;
   counting = true;
   fn();
   counting = false;
-  return allocations.load();
+  AllocationRecord record;
+  record.count = allocations.load();
+  record.bytes = allocatedBytes.load();
+  for (std::size_t i = 0; i < kNotedSizes; ++i) record.sizes[i] = notedSizes[i].load();
+  return record;
 }
 
 // Beside the bench scene's boxes and canvas, something of every other kind the renderer
@@ -141,6 +193,54 @@
   text.SetFontSize(48.0f);
 }
 
+// Both tests of the record call the operators directly: a compiler may drop a new-expression's
+// allocation, but not these calls.
+TEST(RendererAllocationTest, TheRecordHoldsEveryFormOfNewWithItsSize) {
+  constexpr std::align_val_t kAlign{64};
+  std::array<void*, 8> held{};
+  const AllocationRecord seen = RecordAllocations([&] {
+    held[0] = ::operator new(1);
+    held[1] = ::operator new[](2);
+    held[2] = ::operator new(3, std::nothrow);
+    held[3] = ::operator new[](4, std::nothrow);
+    held[4] = ::operator new(5, kAlign);
+    held[5] = ::operator new[](6, kAlign);
+    held[6] = ::operator new(7, kAlign, std::nothrow);
+    held[7] = ::operator new[](8, kAlign, std::nothrow);
+  });
+  EXPECT_EQ(seen.count, 8);
+  EXPECT_EQ(seen.bytes, 36u);
+  EXPECT_EQ(seen.sizes, (std::array<std::size_t, kNotedSizes>{1, 2, 3, 4, 5, 6, 7, 8}));
+  for (void* p : held) EXPECT_NE(p, nullptr);
+  for (std::size_t i = 4; i < held.size(); ++i) {
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(held[i]) % 64, 0u) << "block " << i;
+  }
+  ::operator delete(held[0]);
+  ::operator delete[](held[1]);
+  ::operator delete(held[2], std::nothrow);
+  ::operator delete[](held[3], std::nothrow);
+  ::operator delete(held[4], kAlign);
+  ::operator delete[](held[5], kAlign);
+  ::operator delete(held[6], kAlign, std::nothrow);
+  ::operator delete[](held[7], kAlign, std::nothrow);
+}
+
+TEST(RendererAllocationTest, ARecordKeepsTheFirstSizesAndTheNextStartsAfresh) {
+  std::array<void*, 10> held{};
+  const AllocationRecord many = RecordAllocations([&] {
+    for (std::size_t i = 0; i < held.size(); ++i) held[i] = ::operator new(i + 1);
+  });
+  for (void* p : held) ::operator delete(p);
+  std::ostringstream text;
+  text << many;
+  EXPECT_EQ(text.str(), "10 allocations, 55 bytes, sizes 1 2 3 4 5 6 7 8 ...");
+
+  const AllocationRecord none = RecordAllocations([] {});
+  EXPECT_EQ(none.count, 0);
+  EXPECT_EQ(none.bytes, 0u);
+  EXPECT_EQ(none.sizes, (std::array<std::size_t, kNotedSizes>{}));
+}
+
 TEST(RendererAllocationTest, ASettledSceneDrawsWithoutTouchingTheHeapOrGrowingBuffers) {
   // Declared before the renderer, so it is destroyed after it: GL objects can be released only
   // while their context exists.
@@ -155,31 +255,43 @@
   AddEveryKind(world);
 
   // The counter counts: an allocation inside it shows.
-  EXPECT_EQ(CountAllocations([] { auto held = std::make_unique<std::array<char, 64>>(); }), 1);
+  EXPECT_EQ(RecordAllocations([] { auto held = std::make_unique<std::array<char, 64>>(); }).count,
+            1);
 
   // Step stays outside the count: the world may allocate as it moves on, and the claim is about
   // Render alone.
   auto frame = [&] {
     world.Step();
-    return CountAllocations([&] { renderer->Render(world, kWidth, kHeight); });
+    return RecordAllocations([&] { renderer->Render(world, kWidth, kHeight); });
   };
   for (int i = 0; i < 60; ++i) frame();  // particles fill up, buffers grow to size
   long total = 0;
   int growths = 0;
   int particleFrames = 0;
+  // The first frame to break each claim, for the messages below; empty while the claim holds.
+  std::ostringstream firstHeap, firstGrowth, firstMissed;
   for (int i = 0; i < 100; ++i) {
-    total += frame();
+    const AllocationRecord heap = frame();
+    if (heap.count > 0 && total == 0) firstHeap << "; first in frame " << i << ": " << heap;
+    total += heap.count;
     const platform::gl::FrameStats stats = renderer->LastFrameStats();
+    if (stats.bufferGrowths > 0 && growths == 0) {
+      firstGrowth << "; first in frame " << i << ": " << stats.bufferGrowths;
+    }
     growths += stats.bufferGrowths;
     // Boxes, spheres, quads, shadows, particles, UI.
-    if (stats.drawCalls == 6) ++particleFrames;
+    if (stats.drawCalls == 6) {
+      ++particleFrames;
+    } else if (particleFrames == i) {
+      firstMissed << "; first missed in frame " << i << ": " << stats.drawCalls << " draw calls";
+    }
     EXPECT_GT(stats.instances, platform::gl::kBenchBoxCount + 10);
   }
-  EXPECT_EQ(total, 0) << "heap allocations in 100 settled frames";
-  EXPECT_EQ(growths, 0) << "GPU buffers regrown in 100 settled frames";
+  EXPECT_EQ(total, 0) << "heap allocations in 100 settled frames" << firstHeap.str();
+  EXPECT_EQ(growths, 0) << "GPU buffers regrown in 100 settled frames" << firstGrowth.str();
   // Guards the two zeros above: a frame with, say, no live particles would make fewer draw calls
   // and could pass them without exercising that part of the renderer.
-  EXPECT_EQ(particleFrames, 100) << "every frame drew every kind";
+  EXPECT_EQ(particleFrames, 100) << "every frame drew every kind" << firstMissed.str();
 }
 
 }  // namespace
